rfind_vec can return the wrong position when a name contains a zero run followed by a zero-padded run. For "a0_01" with the numbers parseUints gives, asking for run 1 returns 3, a padding zero of the last run, instead of 1.

It should return the position where the requested run's number begins, after any leading zeros, so that code comparing names around that position looks at the right place. Each number must match its whole run, in order from the end. A number that matches only part of a run, or only a different run, should give npos.

rfind_vec is meant to find digit run `count`, counted from the end, but it never looks at runs. It turns numbers[i] into its decimal form and calls text.rfind, starting at pos - 1, one character before the previous match. The result is right only if the nearest earlier occurrence of those digits lies in the intended run. Nothing in the loop checks that.

The assumption fails when a run has leading zeros. The decimal form of 01 is "1", so the match lands on the significant digit and the padding zero stays in front of it, unconsumed. If the next number is 0, the search for "0" starts on that padding zero and stops there. With a non-zero next number the search passes over the padding, because the decimal form of a non-zero number does not begin with zero. The fault is therefore limited to zero runs that precede a padded run, which makes it easy to overlook.

Take "a0_01" with numbers {1, 0} and count 1. At present the first step finds "1" at position 4, and the second searches backwards from 3 and returns 3, which is inside the last run. The right answer is 1. If I walk whole runs instead, the first run found is [3, 5) with its number starting at 4, the walk continues from 3, and the next run is [1, 2) with its number starting at 1. The result is then 1. "a0_00" with {0, 0} and count 1 fails in the same way: it gives 3 today and should give 1.

A small repair would be to move pos back over any zeros before the next rfind. That fixes these inputs, but it leaves a substring search doing the work of a run search, and it adds another piece of code that treats leading zeros specially. previous_run already steps from one run to the next, and both parsing functions and lastDigitRun already use it. rfind_vec should use the same walk, so that run i means the same thing to the function that produces the numbers and to the one that locates them.

For that, previous_run has to report one more fact: where the number starts once leading zeros are passed. lastDigitRun computes this itself today, with a loop that keeps the last digit of a run of zeros. rfind_vec needs exactly the same rule, since 0 is written as "0" and must match the final digit of "000". I prefer to compute it once in previous_run and return begin, first and end together in a small struct. A separate limit argument also removes the in-out `end`, which parseUints now has to reset to begin by hand after each run.

The other functions then need only mechanical changes. parseUint and parseUints still pass the full bounds of the run, padding included, to run_value together with the same maxima, so their values and the order of the vector are unchanged. lastDigitRun takes its substring from run.first: "x007" still gives "7" and "x000" still gives "0". The empty cases still return -1, an empty vector and an empty string.

In rfind_vec I compare the characters from run.first to run.end with std::to_string(numbers[i]). Calling run_value there would also work for names that parseUints accepts, but it could throw on an oversized run, and a function that reports failure through npos should not start doing that. The size check on numbers stays ahead of the array access, so a count beyond the vector still returns npos. When the walk reaches the start of the text, previous_run returns false, and that replaces the special check for pos == 0.

The comparison is stricter than a substring search, and a caller could notice this with numbers that do not come from the same text. "a12" with {2} and count 0 returns 2 today, and will return npos because the run is 12. "a1_2" with {1} and count 0 returns 1 today, and will return npos because the last run is 2. I accept this because the header describes numbers as given by parseUints, and name_range.cpp passes the runs parsed from the very name it searches. For such input each number matches its run by construction.

Tests should pin "a0_01" and "a0_00" at count 1, both expecting 1, and a padded run after a non-zero one, such as "a2_01", which gives 1 both before and after. The partial match "a12" with {2} is worth a case too, because it fixes the whole-run rule. The existing expectations still follow from the new walk: "x01" with {1} gives 2, "a1_1" gives 3 and 1 for counts 0 and 1, and "1a" with {1, 1} at count 1 gives npos because no second run exists.

@@ -10,13 +10,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Steps back from `end` to the nearest run of digits before it: the run is
-// [begin, end) on return. False when no digit precedes `end`.
-bool previous_run(const std::string& text, std::size_t& begin, std::size_t& end) {
-  while (end > 0 && !is_digit(text[end - 1])) --end;
-  if (end == 0) return false;
-  begin = end;
-  while (begin > 0 && is_digit(text[begin - 1])) --begin;
+// A run of digits: [begin, end) of the text. Its number starts at `first`, past
+// the leading zeros; a run of zeros keeps its last digit.
+struct digit_run {
+  std::size_t begin = 0, first = 0, end = 0;
+};
+
+// Steps back from `limit` to the nearest run of digits before it. False when no
+// digit precedes `limit`.
+bool previous_run(const std::string& text, std::size_t limit, digit_run& run) {
+  while (limit > 0 && !is_digit(text[limit - 1])) --limit;
+  if (limit == 0) return false;
+  run.begin = run.end = limit;
+  while (run.begin > 0 && is_digit(text[run.begin - 1])) --run.begin;
+  run.first = run.begin;
+  while (run.first + 1 < run.end && text[run.first] == '0') ++run.first;
   return true;
 }
 
@@ -39,40 +47,40 @@
 }  // namespace
 
 int parseUint(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  if (!previous_run(text, begin, end)) return -1;
-  return static_cast<int>(run_value(text, begin, end, std::numeric_limits<int>::max()));
+  digit_run run;
+  if (!previous_run(text, text.size(), run)) return -1;
+  return static_cast<int>(run_value(text, run.begin, run.end, std::numeric_limits<int>::max()));
 }
 
 std::vector<unsigned> parseUints(const std::string& text) {
   std::vector<unsigned> values;
-  std::size_t begin = 0, end = text.size();
-  while (previous_run(text, begin, end)) {
-    values.push_back(
-        static_cast<unsigned>(run_value(text, begin, end, std::numeric_limits<unsigned>::max())));
-    end = begin;
-  }
+  digit_run run;
+  for (std::size_t limit = text.size(); previous_run(text, limit, run); limit = run.begin)
+    values.push_back(static_cast<unsigned>(
+        run_value(text, run.begin, run.end, std::numeric_limits<unsigned>::max())));
   return values;
 }
 
 std::string lastDigitRun(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  if (!previous_run(text, begin, end)) return std::string();
-  while (begin + 1 < end && text[begin] == '0') ++begin;
-  return text.substr(begin, end - begin);
+  digit_run run;
+  if (!previous_run(text, text.size(), run)) return std::string();
+  return text.substr(run.first, run.end - run.first);
 }
 
 std::size_t rfind_vec(const std::string& text, const std::vector<unsigned>& numbers,
                       std::uint64_t count) {
-  std::size_t pos = std::string::npos;
+  // Whole runs are compared: a bare search for "0" would stop at a leading zero
+  // of the run after it.
+  digit_run run;
+  std::size_t limit = text.size();
   for (std::uint64_t i = 0; i <= count; ++i) {
     if (i >= numbers.size()) return std::string::npos;
-    if (i > 0 && pos == 0) return std::string::npos;
+    if (!previous_run(text, limit, run)) return std::string::npos;
     const std::string digits = std::to_string(numbers[i]);
-    pos = text.rfind(digits, i == 0 ? std::string::npos : pos - 1);
-    if (pos == std::string::npos) return pos;
+    if (text.compare(run.first, run.end - run.first, digits) != 0) return std::string::npos;
+    limit = run.begin;
   }
-  return pos;
+  return run.first;
 }
 
 unsigned numberOfDigits(int value) {
